A read_block callable is asked for a column-major block, yet returning a two-dimensional Fortran-ordered array fails. Such an array holds exactly the bytes wanted, but the read is refused because its memory is not C-contiguous, so no values appear. A Fortran-ordered result whose shape is the requested rows by columns should be read as it stands. One with any other shape but the right byte count should fail with a message giving both shapes, and leave the output untouched. C-contiguous results must be read exactly as today. The wording for results that are not contiguous at all may change.

The contract for read_block asks for nrows * ncols elements in native byte order, column-major. In Python the most direct object of that kind is a two-dimensional Fortran-ordered array, because its memory already runs down the columns. PythonBlockSource::read_block refuses exactly this object. It passes PyBUF_SIMPLE to PyObject_GetBuffer, and under the buffer protocol a request without strides can only be met by C-contiguous memory. An exporter whose memory is contiguous in Fortran order alone has to raise, and the exception becomes a failed SourceResult. The engine then shows the message and draws no values.

Take a request for 2 rows and 3 columns of an 8-byte float kind, so expected is 48. The callable returns a Fortran-ordered array whose rows are 1, 2, 3 and 4, 5, 6. Its memory holds 1, 4, 2, 5, 3, 6, which is the block that out should receive. Today the buffer request fails before the length is even compared. With the new request the view is granted, bytes.len is 48, the shape is (2, 3), and memcpy puts 1, 4, 2, 5, 3, 6 into out.

The refusal also depends on the size of the request. An array with a single row or a single column is contiguous in both orders, so the same callable succeeds for a 5 by 1 block and fails for a 5 by 2 block. The author of the callable sees a complaint about C order, although the contract asks for the opposite order.

The request that fits is PyBUF_ANY_CONTIGUOUS. It accepts memory that is contiguous in C or in Fortran order, so memcpy from bytes.buf remains valid. PyBUF_F_CONTIGUOUS would be wrong, since it would refuse two-dimensional C-contiguous results that work today, such as a transposed copy whose rows are the columns of the block. Plain bytes, bytearray and one-dimensional arrays satisfy the new request just as they satisfy the old one.

Widening the request alone would open a silent error. The transpose of a C-ordered 2 by 3 array is a Fortran-ordered view of shape (3, 2), and its memory still runs 1, 2, 3, 4, 5, 6. It has the right 48 bytes, so the length check passes, and out would receive a row-major block. Today that view is at least refused. I therefore check the shape whenever the view is not C-contiguous: it must have two axes, equal to rows and cols. The transposed view then fails with "read_block returned column-major shape (3, 2) for (2, 3)", which follows the pattern of the existing message about byte counts.

I do not apply the shape check to C-contiguous views. For them the code takes the bytes in memory order and ignores the shape, and a callable may rightly rely on that by returning a 3 by 2 C-ordered array for a 2 by 3 block. Checking its shape now would break a working callable. For a square block the shape could not even tell such an array from a row-major one. The rule for these results stays that the memory itself is the block.

I also considered copying arbitrary strided views element by element with PyBuffer_ToContiguous. That would accept slices with gaps between columns, but it would read them by their logical indices, while C-contiguous views are read by their memory. A slice of a C-ordered array would then come out right until it happened to be contiguous, and wrong from that point on. Refusing memory with gaps is the more predictable behaviour. The text of that refusal comes from the exporter and will probably speak of contiguity in general instead of C order.

The shape check goes after the length check, so a result of the wrong size reports its byte count whatever its order. PyBuffer_IsContiguous works from the strides, and a view that is contiguous but not in C order necessarily has at least two axes, so shape_text never has to write the one-axis form. An array with three axes in Fortran order fails the ndim test, and its whole shape appears in the message. Both failures and the copy still reach the single PyBuffer_Release.

Tests should pin down the 2 by 3 Fortran-ordered array and the order of the values in out, the transposed (3, 2) view with its message and an untouched out, and a 3 by 2 C-ordered array that still gives the same bytes for a 2 by 3 block. A view with gaps between its columns should still fail, and the test should not fix its wording. Each failing case should also check that no Python exception is left pending.

@@ -2,6 +2,8 @@
  * Bridges engine block reads and cell writes to Python callables. Each call converts its arguments
  * to Python ints and calls the callable. Every Python failure becomes a failed SourceResult with a
  * one-line message, and the pending exception is cleared, so none is left set for the engine.
+ * A block is taken from contiguous memory in memory order: C-contiguous results as plain bytes,
+ * Fortran-ordered ones only when their shape is the block's.
  * Callers must hold the GIL throughout.
  */
 #include "python_block_source.hpp"
@@ -25,6 +27,26 @@
   Ref& operator=(const Ref&) = delete;
 };
 
+// Whether the contiguous memory of the view, read front to back, is taken as the block's columns.
+// A C-contiguous view counts as plain bytes whatever its shape, so a transposed copy of the block
+// passes. In a view that is contiguous in Fortran order only, the first axis varies fastest, so
+// the axes must be the block's rows and columns; the transpose of a row-major block has as many
+// bytes but the wrong order.
+bool is_column_major_block(const Py_buffer& view, std::int64_t rows, std::int64_t cols) {
+  if (PyBuffer_IsContiguous(&view, 'C') != 0) return true;
+  return view.ndim == 2 && view.shape[0] == rows && view.shape[1] == cols;
+}
+
+// The shape of a view with two or more axes, as Python writes it: "(3, 4)".
+std::string shape_text(const Py_buffer& view) {
+  std::string text = "(";
+  for (int axis = 0; axis < view.ndim; ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(view.shape[axis]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 engine::SourceResult PythonBlockSource::read_block(std::int64_t row, std::int64_t col,
@@ -34,14 +56,15 @@
                                          static_cast<long long>(col), static_cast<long long>(rows),
                                          static_cast<long long>(cols)));
   if (result.object == nullptr) return engine::SourceResult::failure(take_exception_message());
-  // Any object that exports a buffer is accepted; PyBUF_SIMPLE then asks for plain contiguous
-  // bytes.
+  // Any object that exports a buffer is accepted; PyBUF_ANY_CONTIGUOUS then asks for memory
+  // without gaps, in C or in Fortran order. PyBUF_SIMPLE would refuse Fortran order, which is
+  // the column-major order the engine wants.
   if (PyObject_CheckBuffer(result.object) == 0) {
     return engine::SourceResult::failure("read_block returned " + type_name(result.object) +
                                          ", not bytes");
   }
   Py_buffer bytes{};
-  if (PyObject_GetBuffer(result.object, &bytes, PyBUF_SIMPLE) != 0) {
+  if (PyObject_GetBuffer(result.object, &bytes, PyBUF_ANY_CONTIGUOUS) != 0) {
     return engine::SourceResult::failure(take_exception_message());
   }
   // Example: a 3 x 4 block of an 8-byte kind must be exactly 96 bytes. With 95 or 97 bytes the
@@ -52,10 +75,14 @@
   if (bytes.len != expected) {
     answer = engine::SourceResult::failure("read_block returned " + std::to_string(bytes.len) +
                                            " bytes for " + std::to_string(expected));
+  } else if (!is_column_major_block(bytes, rows, cols)) {
+    answer = engine::SourceResult::failure("read_block returned column-major shape " +
+                                           shape_text(bytes) + " for (" + std::to_string(rows) +
+                                           ", " + std::to_string(cols) + ")");
   } else {
     std::memcpy(out, bytes.buf, static_cast<std::size_t>(expected));
   }
-  // The buffer is released on both the mismatch and the copy path.
+  // The buffer is released on both mismatch paths and on the copy path.
   PyBuffer_Release(&bytes);
   return answer;
 }
